The minimal reader in the corpus test promises `ok` only for well-formed files, but it also accepts a track whose last event runs past its chunk's end, and a track that opens with data bytes before any status. Such a broken file would be compared count by count on meaningless tallies. Both kinds should be judged not well-formed, with small built files pinning that verdict.

`readPlain` decides through `ok` which files are worth comparing, so its verdict has to be right before any count means something. Two kinds of broken track get through today. After the event loop, the code sets `p = end` without looking at where `q` stopped, so an event that reaches over the chunk's end leaves no trace. And when the first byte of an event is below 0x80, `st` takes the value of `running` even if no channel status has been read yet. In that case `st` is 0, which satisfies `st < 0xF0` and is handled as a channel message.

Take a two-track file whose first track holds only 00 90 3C, a note-on without its velocity, followed by a good track. The present code takes the missing velocity from the "M" of the next "MTrk", so `q` ends one byte past `end`. Then `p = end` realigns the reading, the second track reads normally, and `ok` comes out true with a note-on counted that the file does not contain. With the new lines `q > end` holds after the loop and the function returns with `ok` still false. For a track that starts 00 3C 64, `st` becomes 0 today and the note is passed over silently. With the new lines the function returns at that byte, because `running` is still 0.

I test `q` once after the loop instead of at every place that advances it. Whichever event overruns, the loop stops because `q` is no longer below `end`, so a single comparison covers channel messages, texts and system-exclusive data alike. The comparison must be strict, since a track whose last event ends exactly at the chunk's end has `q == end` and is fine. Bytes left over after an end-of-track event also stay acceptable, because there `q` is below `end`. For the missing status, 0 is a safe marker: `running` only ever takes a value of 0x80 or more from a real status byte. The comment about running status needs a small addition, because a low byte is no longer always taken as a running-status event.

A stricter verdict can only lower `compared`, which must reach at least 54. The corpus files that count today have to agree with the importer, so they are probably free of both faults, but the corpus test still has to confirm that. I leave the threshold alone.

The verdict deserves a test of its own, because the corpus may hold no file with these faults. The `Smf` helper builds the bytes directly, so the importer is not involved. A good two-track file with running status must be accepted with two note-ons, which guards against too strict a check. The cut note-on, a text that claims five bytes but has two, and a track that starts with data bytes must be refused. The first two are followed by a good track, so they also show that a sound later chunk does not restore the verdict.

@@ -70,12 +70,15 @@
             while (f[q++] & 0x80);
             tick += d;
             // A byte below 0x80 is already the first data byte of a running-status event, so q
-            // stays on it and the last channel status is reused.
+            // stays on it and the last channel status is reused. Before the first channel status
+            // of the track there is nothing to reuse, and the track is not well-formed.
             std::uint8_t st = f[q];
             if (st >= 0x80)
                 ++q;
+            else if (running != 0)
+                st = running;
             else
-                st = running;
+                return c;
             if (st < 0xF0) {
                 running = st;
                 // Program change and channel pressure carry one data byte, the other channel
@@ -124,6 +127,10 @@
                 return c; // system messages in a file: not for this reader
             }
         }
+        // An event that reaches over the end of its chunk has taken bytes that belong to something
+        // else, so the tallies mean nothing and ok stays false.
+        if (q > end)
+            return c;
         p = end;
     }
     (void)division;
@@ -228,6 +235,28 @@
     EXPECT_GE(compared, 54);
 }
 
+// The verdict of the minimal reader decides which files are compared, so it is pinned here on
+// small files.
+TEST(SmfCorpus, PlainReadingRefusesTracksThatAreNotWellFormed)
+{
+    const Smf good = Smf().ev(0, {0x90, 60, 100}).ev(96, {60, 0}).end();
+    const Counts plain = readPlain(Smf::file(1, 96, {good, good}).b);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.noteOns[0], 2);
+
+    // The velocity is missing; the next byte is the "M" of the following chunk.
+    const Smf cutNote = Smf().ev(0, {0x90, 60});
+    EXPECT_FALSE(readPlain(Smf::file(1, 96, {cutNote, good}).b).ok);
+
+    // The text claims five bytes and has two.
+    const Smf longText = Smf().u8(0).u8(0xFF).u8(0x01).var(5).raw("ab");
+    EXPECT_FALSE(readPlain(Smf::file(1, 96, {longText, good}).b).ok);
+
+    // Data bytes before any status.
+    const Smf noStatus = Smf().ev(0, {60, 100}).end();
+    EXPECT_FALSE(readPlain(Smf::file(0, 96, {noStatus}).b).ok);
+}
+
 TEST(SmfCorpus, BrokenFilesEndWithTheirReason)
 {
     struct Case {
